The two-packet byte-for-byte test compares the file's size and header strings, but it never compares the frames stored in the file with the packets written, and it never reads the second packet back. The summary and records of a longer file are not checked in the file image either, nor are the stored times of packets on other dates. Damage to a second record is tried only by cutting the file. Please have the tests check stored records against their packets in these cases, and cover a second record with wrong fields.

The two-packet test writes a frame of 60 bytes and a frame of 61 bytes, reads the image and asserts a total size of 3211 bytes before it goes on to the header strings. That size assertion proves that the right number of bytes is there, not that they are the right bytes. A writer that stores the second frame shifted by one byte, or stores the first frame's content twice, still produces 3211 bytes.

The reading half of the same test has a similar gap. It reads one packet and checks its time, wire length, flags and medium, and then it ends. The second packet is the more interesting one, because its 61 captured bytes differ from its 70 bytes on the wire. It is also the packet with another record before it.

The round trip in WrittenPacketsReadBack probably catches a misplaced frame when only the writer is wrong. It cannot catch a writer and a reader that agree on the same mistake, since each undoes the other's error. Only a look at the image itself settles what is stored, and that is the job this file claims when it speaks of records byte for byte.

I want one helper that takes a file image and the samples written to it, and walks the records from kBlock to the last byte. For each sample it checks the record type, the length, the two fixed fields, the wire length with its frame check sequence, the captured length, the time, the number and the previous length. It then compares the frame bytes. The expected values all come from the sample, so the same helper serves a file of any length.

The alternative is to add more literal offsets to the two-packet test. That works for two records, but thirty records of mixed sizes would need a few hundred hand-computed numbers. The hand-written values of the two-packet test still have their use, because they are independent of the helper's arithmetic. So I leave them as they are and run the helper beside them.

The walk moves on by the length field it has just read, as a reader has to do. Before it touches a record it asserts that the image is long enough for the header and the frame, and it asserts the length field before using it as a step. A wrong file therefore stops the walk with a message that carries the record number. At the end, the position has to equal the size of the image, so stray bytes behind the last record fail as well.

For the two-packet file, the first record starts at 3018 and its length field is 92, so the second record starts at 3114. There the helper expects a length of 93, a wire length of 74, a captured length of 61, the number 2 and a previous length of 92. The time is 51,203,246,912 half microseconds after midnight. After the 61 frame bytes the position is 3211, which is the size already asserted. With today's checks, replacing those 61 bytes by zeros leaves the size assertion satisfied. With the helper, the frame comparison fails for record 2.

A longer file adds what two packets cannot show. Samples(30) mixes frames from 15 to 4000 bytes, and every fourth one is cut 100 bytes short of its wire length. The fourth sample, for example, has 577 captured bytes and 677 on the wire, so its record has to carry 609 as its length and 681 as its wire length. From the third record on, the number and the previous length also have to keep following the chain.

The same file lets me pin down the summary. Its last packet comes 37.802441 seconds after the first, at 07:07:17.925897, so the closing second is 17 and the closing minute is 7, while the start stays at 07:06:40. The two count fields in the summary should hold 30, and so should the packet count from GetFileInfo. I expect the writer to fill both count fields from the same counter, as their equal values for two packets suggest.

Times deserve a file of their own. The range test checks which timestamps are taken and that they come back, but not what number is stored for them. I write five packets: kFirst, one microsecond before it, midnight of that date, the next midnight, and the last time the 48-bit field can hold. The stored counts for the last three are 0, 172,800,000,000 and 0xFFFFFFFFFFFE. All five have to count from the first packet's date, whatever the date of the packet itself.

I write those three counts as literals next to the helper's own check. The helper derives midnight by rounding the first timestamp down to a whole day, and a mistake there would otherwise go unnoticed if the module shared it. Reading the file back afterwards confirms that the packets before the first one and the one at the far end keep their order and their payload.

The damage table has a matching gap. For the second record it only cuts the file, inside the frame and inside the header. Wrong field values in a second record are not tried, although this is where a reader could lose the packet it has already delivered. I add a wrong type, a length of 31, a captured length of 62 for a frame of 61 bytes, a length beyond the end of the file, and a file that ends exactly between the two records.

In each of these cases one packet has to be read first. The three contradictory records then end with BV_FAIL. The oversized length and the clean cut end with DOM_E_NOPACKET, which is what the neighbouring cut cases already expect. The module probably reads all records through the same code, so these results should follow from how it treats a damaged first record.

The peer test already loads the file from our writer to compare its header block, so it can pass the same image to the helper. This ties the record layout to the very file that the peer tool has just read with its true times. No existing check is removed or weakened. The only change to existing statements is that the two-packet samples get a name, so that they can be both written and compared.

@@ -18,6 +18,40 @@
 // kFirst is 25,600 s (7:06:40) past this midnight, so its record time is 2 × 25,600,123,456 half
 // microseconds.
 constexpr uint64_t kMidnight = 1299974400000000ull;   // 2011-03-13 00:00 UTC
+constexpr uint64_t kOneDay = 86400 * kMicroseconds;
+
+// Walks the records of an Ethernet file image from the end of the header
+// block to its last byte: one record for each sample, in their order.
+void ExpectEachRecord(const std::vector<unsigned char>& bytes, const std::vector<Sample>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    // Record times count from midnight of the first packet's date.
+    const uint64_t midnight = samples[0].timestamp / kOneDay * kOneDay;
+    size_t at = kBlock;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Sample& s = samples[i];
+        const size_t captured = s.frame.size();
+        ASSERT_GE(bytes.size(), at + kRecordHeader + captured);
+        EXPECT_EQ(0x1005u, LittleEndian(bytes, at, 2));
+        // The length field leaves out the type and itself, four bytes in all.
+        const uint64_t length = LittleEndian(bytes, at + 2, 2);
+        ASSERT_EQ(kRecordHeader - 4 + captured, length);
+        EXPECT_EQ(1u, LittleEndian(bytes, at + 4, 2));
+        EXPECT_EQ(8u, LittleEndian(bytes, at + 6, 2));
+        // The wire length counts the frame check sequence, the captured length does not.
+        EXPECT_EQ(s.length + BV_PACKET::kFcsLength + 0, LittleEndian(bytes, at + 8, 2));
+        EXPECT_EQ(captured, LittleEndian(bytes, at + 10, 2));
+        EXPECT_EQ((s.timestamp - midnight) * 2, LittleEndian(bytes, at + 12, 6));
+        EXPECT_EQ(i + 1, LittleEndian(bytes, at + 18, 4));
+        EXPECT_EQ(previous, LittleEndian(bytes, at + 22, 2));
+        EXPECT_TRUE(std::equal(s.frame.begin(), s.frame.end(), bytes.begin() + at + kRecordHeader));
+        previous = length;
+        at += 4 + length;
+    }
+    EXPECT_EQ(bytes.size(), at);
+}
 
 using LanalyzerTest = FormatTest;
 using LanalyzerPeerTest = FormatPeerTest;
@@ -26,10 +60,13 @@
 {
     const std::string path = dir.File("two.tr1");
     // The second frame is cut short: 61 of its 70 wire bytes are captured.
-    WriteWithEngine(engine, path, kKey, {{EthernetFrame(60, 1), 60, kFirst}, {EthernetFrame(61, 2), 70, kFirst + 1500000}});
+    const std::vector<Sample> samples = {{EthernetFrame(60, 1), 60, kFirst},
+                                         {EthernetFrame(61, 2), 70, kFirst + 1500000}};
+    WriteWithEngine(engine, path, kKey, samples);
     const std::vector<unsigned char> bytes = ReadFile(path);
     // Expected size is 3018 + 2 × 36 + 60 + 61 = 3211 bytes.
     ASSERT_EQ(kBlock + 2 * kRecordHeader + 60 + 61, bytes.size());
+    ExpectEachRecord(bytes, samples);
     // Each string is read up to its terminating zero byte inside the image.
     auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at])); };
     EXPECT_EQ("Trace Display Trace File", text(6));
@@ -78,10 +115,44 @@
     EXPECT_EQ(64, packet->originalLength);
     EXPECT_EQ(PACKET_FLAG_HAS_FCS, packet->flags);
     EXPECT_EQ(BV_PACKET_MEDIUM_ETHERNET, packet->medium);
+    // The second packet keeps its two lengths apart: 61 bytes captured, 70 + 4 on the wire.
+    ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 0));
+    EXPECT_EQ(kFirst + 1500000, packet->timestamp);
+    EXPECT_EQ(61, packet->capturedLength);
+    EXPECT_EQ(74, packet->originalLength);
+    EXPECT_EQ(PACKET_FLAG_HAS_FCS, packet->flags);
+    EXPECT_EQ(DOM_E_NOPACKET, file->ReadPacket(&packet, 0));
 }
 
 // Covers 30 mixed samples, the probe across every module, and opening behaviour.
 TEST_F(LanalyzerTest, WrittenPacketsReadBack) { ExpectWrittenPacketsReadBack(engine, dir, kKey); }
+
+// A longer file of mixed sizes, cut frames among them: each record, and
+// what the summary says of the whole file.
+TEST_F(LanalyzerTest, EachRecordOfALongerFileHoldsItsPacket)
+{
+    const std::string path = dir.File("longer.tr1");
+    const std::vector<Sample> samples = Samples(30);
+    WriteWithEngine(engine, path, kKey, samples);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), kBlock);
+    ExpectEachRecord(bytes, samples);
+    // The last packet comes 37.802441 s after the first, at 07:07:17.925897.
+    ExpectFields(bytes, {
+        // start and closing time: second, minute, hour
+        {kSummary + 8, 40, 1}, {kSummary + 9, 6, 1}, {kSummary + 10, 7, 1},
+        {kSummary + 14, 17, 1}, {kSummary + 15, 7, 1}, {kSummary + 16, 7, 1},
+        // packet counts
+        {kSummary + 32, 30, 4}, {kSummary + 48, 30, 4},
+    });
+
+    FileRef file;
+    ASSERT_EQ(BV_OK, OpenFile(engine, path, kKey, 1, file));
+    CPFEFileInfo* info = nullptr;
+    ASSERT_EQ(BV_OK, file->GetFileInfo(&info));
+    EXPECT_EQ(30u, info->GetPacketCount());
+    info->Release();
+}
 
 TEST_F(LanalyzerTest, TokenRingFilesReadAsTokenRing)
 {
@@ -117,6 +188,30 @@
                             {last + 1, DOM_E_FILETOOLARGE},
                         },
                         [](uint64_t timestamp) { return timestamp; });
+}
+
+// The counts as they stand in the file: packets before the first one and
+// on later dates count from midnight of the first packet's date too.
+TEST_F(LanalyzerTest, RecordTimesCountFromTheFirstDate)
+{
+    // The last time is the largest even 48-bit count, 0xFFFFFFFFFFFE half microseconds.
+    const uint64_t times[] = {kFirst, kFirst - 1, kMidnight, kMidnight + kOneDay, kMidnight + 0x7FFFFFFFFFFFull};
+    std::vector<Sample> samples = Samples(5);  // frames of 60, 61, 128, 577 and 1514 bytes
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].timestamp = times[i];
+    const std::string path = dir.File("dates.tr1");
+    WriteWithEngine(engine, path, kKey, samples);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_EQ(kBlock + 5 * kRecordHeader + 60 + 61 + 128 + 577 + 1514, bytes.size());
+    ExpectEachRecord(bytes, samples);
+    // The records before the third take 96 + 97 bytes, the third 164 and the fourth 613.
+    const size_t third = kBlock + 96 + 97;
+    ExpectFields(bytes, {
+        {third + 12, 0, 6},
+        {third + 164 + 12, 172800000000ull, 6},
+        {third + 164 + 613 + 12, 0xFFFFFFFFFFFEull, 6},
+    });
+    EXPECT_EQ(SeenOf(samples), ReadWithEngine(engine, path, kKey));
 }
 
 TEST_F(LanalyzerTest, DamagedFilesEndReadingCleanly)
@@ -137,6 +232,12 @@
         {"record shorter than its descriptor", kBlock + 2, 31, 2, false, BV_OK, 0, BV_FAIL},
         {"frame longer than its record", kBlock + 10, 61, 2, false, BV_OK, 0, BV_FAIL},
         {"record beyond the end", kBlock + 2, 0xFFFF, 2, false, BV_OK, 0, DOM_E_NOPACKET},
+        // The same faults in the second record leave the first packet readable.
+        {"second record type", second, 0x1004, 2, false, BV_OK, 1, BV_FAIL},
+        {"second record shorter than its descriptor", second + 2, 31, 2, false, BV_OK, 1, BV_FAIL},
+        {"second frame longer than its record", second + 10, 62, 2, false, BV_OK, 1, BV_FAIL},
+        {"second record beyond the end", second + 2, 0xFFFF, 2, false, BV_OK, 1, DOM_E_NOPACKET},
+        {"cut between the records", second, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
         {"second frame cut short", second + 50, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
         {"second header cut short", second + 10, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
     };
@@ -192,6 +293,8 @@
     for (size_t at = kSummary + 4; at < kSummary + 18; ++at)
         theirs[at] = mine[at] = 0;
     EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + kBlock, theirs.begin()));
+    // Behind the block, our file holds the samples with their true times.
+    ExpectEachRecord(mine, samples);
 }
 
 } // namespace
